The simulation printout tests are loose about which row of the sheet is meant. A row without a price is only checked below the last scenario, so nothing shows that one standing above a scenario is left out too. The recalculation dialog is only ever asked for row 3. By the time "Rekalkylera Pris" is tried, that row already holds the expected result, so a button that did nothing would pass. Please cover a scenario printed below rows without a price, and make the dialog cases show that the named row is recalculated while the other filled rows stay as they are.

Both weaknesses concern rows. The existing checks run on data where choosing the right row and choosing a wrong one, or none, look the same. I want input on which the two outcomes differ, and I want to leave the present expectations in place.

On the printout side, the count of "60,00" runs expects three, and the comment beside it says that rows 3 to 18 hold only the base's cost. The rows without a price are therefore all at the bottom. A layout that stopped at the first row without a price would also produce three rows and pass. The printout is meant to leave out such rows and keep the others, so the missing case is a scenario further down with rows without a price above it.

The new test opens the same "Stol" simulation and types price 90 in row 3 only, leaving rows 1 and 2 without a price. The base has cost 60, price 100 and 1000 pieces, so its total contribution is 40000. Price 90 leaves 30 a piece, and 40000 / 30 gives 1333,3 pieces, with total cost 80000 and total income 120000. The page should carry two rows, and the scenario's line should have its usual columns. A layout that stopped at row 1 would give a count of one.

Counting rows is now needed in two tests, so I move the loop into the fixture as `printedRows`. It keeps the whole-text comparison, because "60000,00" must not count as a cost cell. The parameter is `const auto&`, since the function only needs `texts()` from the page. This relies on C++20, which the printer header already uses with its `requires` clauses. The first test still expects exactly three rows.

The dialog cases are weaker than they look. The second case takes row 3 from price 90 to the base's price, which gives 1000 pieces. The third case then presses "Rekalkylera Pris" on a row that already has 1000 pieces and price 100, and the present comment says itself that it lands on the same row. If that button did nothing, the expected string would still match. The "form531" case has the same flaw: row 3 already equals the base's figures, so a recalculation that went to the open sheet by mistake would leave no trace.

To fix this I fill a second row before the cases run. Typing quantity 800 in row 2 needs 40000 / 800 = 50 a piece, so the price is 110, the total cost 48000 and the total income 88000, with a difference of -20,0. Row 2 keeps those figures while the four present cases work on row 3. When "form531" is then named for row 2 with the Pris button, the row must still read 110,00 and 800,0. When "Form30" is named with the same button, the row must move to 100,00 and 1000,0.

That last case is the one that tells a working button from a dead one. With the present cases, a dead button leaves "60,00|100,00|1000,0|,0|…" in row 3 and passes. With row 2 as the target, a dead button leaves "60,00|110,00|800,0|-20,0|…" where the base's figures are expected, and the test fails. The expected result rests on the rule the present comment states, that Pris starts from the base's quantity.

I could have reordered the present cases so that Pris runs first on row 3. That would give the Pris button a real change to make, but then the Antal case would be the one starting from a row already at the base's figures. It would also leave `Index` fixed at 3, so a dialog that ignored the index would still pass. Giving each case its own index solves both problems and keeps the four existing expectations as they are.

Each case now states what rows 2 and 3 hold afterwards, so a recalculation that hits the neighbouring row shows up at once. I also read row 0 before the first case and compare it after every one, because the dialog takes its figures from the base and must not alter it. I take that row as the sheet shows it instead of writing it out, since its difference column is a separate matter. The repeated row strings get the short names `at800`, `at90` and `atBase`, which keeps the six cases readable as a table.

The trace text has to include the row, because "Form30 Pris" now occurs twice. The order of the cases matters as well: "form531" must come before "Form30" for row 2, otherwise the row would already be at the base's figures and prove nothing. I say so in the comment above the table. The caption check, the check that the dialog closes and the check that `Form531` is not loaded apply to the new cases unchanged.

@@ -17,6 +17,16 @@
     // outlast the test.
     SimulationPrintout() { rt::setClock(rt::dateSerial(2030, 10, 10)); }
     ~SimulationPrintout() override { rt::resetClock(); }
+
+    // How many sheet rows a page shows, for a base that costs 60. The whole text must match, so
+    // "60000,00" does not count and each printed row adds just its cost cell.
+    static int printedRows(const auto& page)
+    {
+        int rows = 0;
+        for (const printing::TextRun* r : page.texts())
+            rows += r->text == "60,00";
+        return rows;
+    }
 };
 
 } // namespace
@@ -50,12 +60,7 @@
                                    "124:88000,00");
     EXPECT_EQ(test::run(p, "800,0").font.size, 9);
     // Rows 3 to 18 hold only the base's cost: none of them is printed.
-    int rows = 0;
-    // The whole text must match, so "60000,00" does not count and each printed row adds just its
-    // cost cell: rows 0, 1 and 2 make three.
-    for (const printing::TextRun* r : p.texts())
-        rows += r->text == "60,00";
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(printedRows(p), 3);
     for (const printing::TextRun* r : p.texts())
         EXPECT_LE(r->x + r->width, printing::page_geometry::printableWidth(printing::Orientation::Portrait))
             << r->text << " stays on the paper";
@@ -72,38 +77,65 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SimulationPrintout, RowsWithoutAPriceAboveAScenarioAreLeftOut)
+{
+    setSimulations({{"Stol", 600000, 1000000, 10000000}});
+    auto& w = openSimulation();
+    // Rows 1 and 2 get no price; the scenario below them is printed all the same.
+    user.type(w.drute[3], "90\r");
+    user.click(w.Command1);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    ASSERT_EQ(sink->documents[0].pages.size(), 1u);
+    const auto& p = sink->documents[0].pages[0];
+    EXPECT_EQ(printedRows(p), 2);
+    EXPECT_EQ(rowWith(p, "1333,3"), "2:60,00|17:90,00|34:1333,3|51:+33,3|64:40000,00|84:30,00|104:80000,00|"
+                                    "124:120000,00");
+}
+
 TEST_F(SimulationPrintout, TheRecalculationDialogAsksTheSheetItNames)
 {
     setSimulations({{"Stol", 600000, 1000000, 10000000}});
     auto& w = openSimulation();
+    user.type(w.erute[2], "800\r");
     user.type(w.drute[3], "90\r");
+    const std::string base = row(w, 0);
     struct Case {
+        int index;        // the sheet row asked for
         const char* hvem;
         bool price;       // "Rekalkylera Pris", else "Rekalkylera Antal"
+        const char* row2;
         const char* row3;
         bool closes;
     };
-    // The cases run in order on the same open sheet, each starting from the row the one before
+    const char* const at800 = "60,00|110,00|800,0|-20,0|40000,00|50,00|48000,00|88000,00";
+    const char* const at90 = "60,00|90,00|1333,3|+33,3|40000,00|30,00|80000,00|120000,00";
+    const char* const atBase = "60,00|100,00|1000,0|,0|40000,00|40,00|60000,00|100000,00";
+    // The cases run in order on the same open sheet, each starting from the rows the one before
     // left. The second gives 40000 / (100 - 60) = 1000 pieces; the third goes the other way, 60 +
-    // 40000 / 1000 = 100, and lands on the same row.
+    // 40000 / 1000 = 100, and lands on the same row. Row 2 still holds 800 pieces when the last
+    // two ask for it, so there a recalculation shows.
     const Case cases[] = {
-        {"form30", false, "60,00|90,00|1333,3|+33,3|40000,00|30,00|80000,00|120000,00", true},   // exact names only
-        {"Form30", false, "60,00|100,00|1000,0|,0|40000,00|40,00|60000,00|100000,00", true},     // the base's price
-        {"Form30", true, "60,00|100,00|1000,0|,0|40000,00|40,00|60000,00|100000,00", true},      // the base's quantity
-        {"form531", false, "60,00|100,00|1000,0|,0|40000,00|40,00|60000,00|100000,00", true},    // not open: nothing
+        {3, "form30", false, at800, at90, true},       // exact names only
+        {3, "Form30", false, at800, atBase, true},     // the base's price
+        {3, "Form30", true, at800, atBase, true},      // the base's quantity
+        {3, "form531", false, at800, atBase, true},    // not open: nothing
+        {2, "form531", true, at800, atBase, true},     // nor in a row that would change
+        {2, "Form30", true, atBase, atBase, true},     // the base's quantity in place of 800
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hvem) + (c.price ? " Pris" : " Antal"));
+        SCOPED_TRACE(std::string(c.hvem) + (c.price ? " Pris" : " Antal") + " row " + std::to_string(c.index));
         // Index picks the sheet row and hvem the sheet; both are set before the button click that
         // uses them.
         app.dispatch([&] {
             auto& dialog = app.show<costing::Recalculate_form>();
-            dialog.Index = 3;
+            dialog.Index = c.index;
             dialog.hvem = c.hvem;
         });
         auto& dialog = app.form<costing::Recalculate_form>();
         EXPECT_EQ(dialog.caption(), "Rekalkylere Antal eller Pris");
         user.click(c.price ? dialog.price : dialog.amount);
+        EXPECT_EQ(row(w, 0), base);
+        EXPECT_EQ(row(w, 2), c.row2);
         EXPECT_EQ(row(w, 3), c.row3);
         // The dialog closes even when its name matches no open sheet.
         EXPECT_EQ(app.isLoaded<costing::Recalculate_form>(), !c.closes);
